When a store file is refused, the reason can blame the wrong thing. A record of the other game may be reported as having a factor id out of range, because its game is compared last. An id equal to the number of factors is said to exceed it. Outside the last record, a negative forward hit count or a non-finite forward balance is blamed on the number of later draws. The reason should state the real fault in these cases, so that whoever reads it knows what to look for. Which files pass, and which record is named, must not change.

The verdicts of these checks look right to me, but some of the reasons do not. A reason is the only thing that comes out of a refusal besides false, and the [FFM] method receives it in a string called `damage`. If the text describes a side effect instead of the fault, the reader starts looking for damaged bytes in a file that may simply be in the wrong place.

The clearest case is the game. The loop in `DecodeCheckedStore` runs `CheckRawRecord` first, then decodes the record, and only then compares `decoded.back().game` with `g`. However, the limit on factor ids, `factorCount`, belongs to the file's game. A record of the other game is therefore measured against a limit that was never meant for it, and if one of its ids is too high, the game comparison is never reached.

The factor catalogue gives 216 columns for MiniLoto without the calendar factors and 223 for Loto6. Take a Loto6 record, with game 1, in a MiniLoto file, where the first id of number 4 is 220 and the earlier numbers have ids below 216. Today the text after the record position is 「数字4の要因番号(220)が要因の数(216)を超えています」, which reads like corruption. With the game tested first, it becomes 「ゲーム(1)がファイルのゲームと違います」, which is the actual problem. In the opposite direction the lower MiniLoto ids fit the Loto6 limit, so the game comparison is already reached there.

I could keep the comparison on the decoded record and move the decoding ahead of the raw check, but then the record would be decoded before its counts are known to be sound, and the raw check would still need the bytes because the decoder clamps counts. Reading the game straight from the record is simpler. It is the little-endian int32 at offset 0, and `le::LoadI32` already reads the file's record count. `CheckRawRecord` then needs the game index as a parameter, and the comparison after `ReadBfRecord` becomes redundant, so it goes. The compared value is still the reduced index `g`, so for any nonzero game the records must still hold exactly 1.

The second case is the wording for the id itself. The condition is `id >= factorCount`, which is correct because valid ids start at 0, but the text says that the id exceeds the count. For an id of 216 and a count of 216 that is simply untrue. This is also a value that can really turn up: the calendar factors raise MiniLoto to 219 columns, so a calendar store read as a plain one can carry ids 216 to 218. Changing the ending to 以上です makes the sentence match the comparison, and both numbers stay in it.

The third case is the forward results. The flag `impossible` joins several different faults, and every record but the last gets the same text, that the results cannot come from the following draws. That fits too many hits or too large a loss. It does not fit a negative hit count or a NaN balance, which no number of draws could produce. With hits of 3, 0, -1, 0, 0, a balance of 0 and 10 following draws, the present text blames the 10 draws, although the sum of 2 hits is well within them. The new text names the count of -1 as negative.

To name that count I replace the `negative` flag with the lowest hit count, starting from 0. It is below 0 exactly when some count is negative, so the condition keeps its meaning, and hits of 3 and -3 still cannot cancel out unnoticed. The rest of `impossible` stays as it is. Only the choice of text inside the branch grows, and a negative count is named before a non-finite balance when a record has both.

The last record keeps its own text in every case. Nothing follows it, so any forward result there is the fault, and a negative count or a NaN is still a result that should not be there. I test for the last record first in the branch for that reason.

No file changes from accepted to refused or back. The game comparison moves within the handling of one record, so the record position in the reason also stays the same. One comment that becomes false is the one saying that the coefficient count is tested first, since the game now precedes it. I correct that, and mention the game in the comment at the top of the file.

A test should pin the reasons and not just the false result. Useful cases are a Loto6 record with an id of at least 216 checked as MiniLoto, an id of exactly 216, and an earlier record with a negative hit count or a NaN balance. The same two faults in the last record should still give the text about the last record. Any test that compares the old id wording literally would have to follow, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a store file's bytes are believable for a game and its draw history, and decodes
- * them if so. DecodeCheckedStore checks the length and count, then each record's raw bytes before
- * decoding it, and finally the whole store against the history. The first fault ends the check
- * with a reason, which names the record, counted from 1, when one is at fault.
+ * them if so. DecodeCheckedStore checks the length and count, then each record's raw bytes, its
+ * game first, before decoding it, and finally the whole store against the history. The first fault
+ * ends the check with a reason, which names the record, counted from 1, when one is at fault.
  */
 #include "engine/stores/store_checks.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 // Byte offsets inside a record (engine/stores/bf_store.h).
+constexpr std::size_t kRawGame = 0;
 constexpr std::size_t kRawCoefCount = 8;
 constexpr std::size_t kRawFactorId = 7280;
 
@@ -28,11 +29,19 @@
   return cp932::Format(CP932("第%zu件: %s").c_str(), index + 1, what.c_str());
 }
 
-// The record fields the decoder clamps or does not look at: coefficient
-// counts above 20 and factor ids beyond the columns of the file's factor
-// table.
-bool CheckRawRecord(const unsigned char* rec, int factorCount, std::string& what) {
-  // The count is tested first because it bounds the inner loop: a count of 25 would run on into
+// The record's game, then the fields the decoder clamps or does not look at:
+// coefficient counts above 20 and factor ids beyond the columns of the file's
+// factor table. `g` is the file's game index, 0 or 1.
+bool CheckRawRecord(const unsigned char* rec, int g, int factorCount, std::string& what) {
+  // The game comes first because factorCount holds for the file's game only: a record of the other
+  // game would otherwise be blamed for ids that are right in its own file. Compared with the
+  // reduced index g, so for any nonzero game the records must hold exactly 1.
+  const std::int32_t game = le::LoadI32(rec + kRawGame);
+  if (game != g) {
+    what = cp932::Format(CP932("ゲーム(%d)がファイルのゲームと違います").c_str(), game);
+    return false;
+  }
+  // The count precedes the ids because it bounds the inner loop: a count of 25 would run on into
   // the next number's ids. Slots past the count are not looked at, and valid ids run from 0 to
   // factorCount - 1.
   for (int i = 0; i < kBfNumbers; ++i) {
@@ -45,7 +54,7 @@
     for (int j = 0; j < count; ++j) {
       const int id = rec[kRawFactorId + kBfMaxCoefficients * i + j];
       if (id >= factorCount) {
-        what = cp932::Format(CP932("数字%dの要因番号(%d)が要因の数(%d)を超えています").c_str(), i + 1,
+        what = cp932::Format(CP932("数字%dの要因番号(%d)が要因の数(%d)以上です").c_str(), i + 1,
                              id, factorCount);
         return false;
       }
@@ -103,26 +112,37 @@
     const bftest& r = store[i];
     // Forward tests reach up to the last record's draw, so the last record itself has none and
     // must hold zero hits and a zero balance.
-    const long long draws = i + 1 == store.size() ? 0 : DrawsBetween(drawNos, r.lastDrawNo, lastNo);
+    const bool last = i + 1 == store.size();
+    const long long draws = last ? 0 : DrawsBetween(drawNos, r.lastDrawNo, lastNo);
     long long hits = 0;
-    bool negative = false;
+    std::int32_t lowest = 0;
     for (std::int32_t h : r.forwardHits) {
       hits += h;
       // Tracked apart from the sum, because hits of 3 and -3 would cancel to a plausible 0.
-      negative = negative || h < 0;
-    }
+      lowest = std::min(lowest, h);
+    }
+    const bool finite = std::isfinite(r.forwardBalance);
     // At most one hit is allowed per draw, and a balance no lower than -200 per draw: over 3
     // draws, at most 3 hits and at least -600. There is no upper limit except being finite, and
     // that test is needed because NaN would pass the comparison with the lower bound.
-    const bool impossible = negative || hits > draws || !std::isfinite(r.forwardBalance) ||
+    const bool impossible = lowest < 0 || hits > draws || !finite ||
                             r.forwardBalance < -200.0 * static_cast<double>(draws) ||
                             (draws == 0 && r.forwardBalance != 0.0);
     if (impossible) {
-      reason = RecordFault(
-          i, i + 1 == store.size()
-                 ? CP932("最後の件にフォワードテストの結果があります")
-                 : cp932::Format(CP932("フォワードテストの結果がその後の%lld回では有り得ません").c_str(),
-                                 draws));
+      // A negative count or a balance that is not finite is wrong for any number of draws, so the
+      // draws are named only when they are what rules the results out.
+      std::string what;
+      if (last) {
+        what = CP932("最後の件にフォワードテストの結果があります");
+      } else if (lowest < 0) {
+        what = cp932::Format(CP932("フォワードテストの当選数(%d)が負の値です").c_str(), lowest);
+      } else if (!finite) {
+        what = CP932("フォワードテストの収支が有限の数値ではありません");
+      } else {
+        what = cp932::Format(CP932("フォワードテストの結果がその後の%lld回では有り得ません").c_str(),
+                             draws);
+      }
+      reason = RecordFault(i, what);
       return false;
     }
   }
@@ -165,18 +185,11 @@
     std::string what;
     // This must see the raw bytes, since ReadBfRecord clamps an excessive count and would hide the
     // fault.
-    if (!CheckRawRecord(rec, factorCount, what)) {
+    if (!CheckRawRecord(rec, g, factorCount, what)) {
       reason = RecordFault(static_cast<std::size_t>(i), what);
       return false;
     }
     decoded.push_back(ReadBfRecord(rec));
-    // Compared with the reduced index g, so for any nonzero game the records must hold exactly 1.
-    if (decoded.back().game != g) {
-      reason = RecordFault(static_cast<std::size_t>(i),
-                           cp932::Format(CP932("ゲーム(%d)がファイルのゲームと違います").c_str(),
-                                         decoded.back().game));
-      return false;
-    }
   }
   if (!CheckAgainstHistory(decoded, history, reason)) return false;
   store = std::move(decoded);
